The volley table by power level describes just the side shots. The centre shot that goes with every volley has its velocity and its placement written into the firing function, and the right-hand gun's offset is a bare number in a branch there. Tuning or reading one power level therefore means looking in two places, and no level can have a different centre shot. I want the table to state each volley in full, with the gun positions given once beside it. Firing must give the same shots, in the same order, as today.

Today a volley is described in two halves. `kVolleys` holds the side shots per power level, while `FirePlayerBullets` builds the centre shot by hand before it looks at the table: image `_bmpBulletCenter`, 24 pixels above the ship's top, velocity (0, -25). Levels 0 and 1 consequently read as `{0, {}}`, as if they fired nothing, although they do fire the centre shot.

The geometry is split in the same way. `SideShot` carries a bool named `left`, and the loop turns that bool into an image and a position: the left image at the ship's left edge, or the right image 11 pixels further along. The 11 and the 24 are properties of the ship's guns, but they appear only as literals in the firing code. Changing the centre shot for one level alone would need a special case there, since the table has nowhere to say it.

I want a volley to be a plain list of shots, each naming the gun it leaves from and its velocity. A gun is then a small constant: its image, its offset from the ship, and whether the shot is centred. There are three of them, `kNoseGun`, `kLeftGun` and `kRightGun`. With that, `Shoot` can place any shot from its gun, and `FirePlayerBullets` only has to choose the volley and go through it.

The smaller alternative is to keep the bool and only name the literals 24, 25 and 11. That would make the numbers readable but would leave the centre shot outside the table, which is the real awkwardness. Replacing the bool with an enum would allow a third kind of shot, but it would still need a switch that maps each value to an image and an offset. A constant per gun holds that mapping as data and needs no switch.

The images need some care. `_bmpBulletCenter` and its two siblings are globals that start null and are filled when the game creates its bitmaps, so a constexpr table cannot hold their values. It can hold their addresses, because those are fixed for the whole run. `Gun::image` is therefore a pointer to the global, and `Shoot` dereferences it each time a shot is made. The image used is then whatever the global holds at that moment, exactly as now.

The centre shot also has an ordering constraint that must survive. Its x position depends on its own frame width, and `MakePlayerShot` is what sets the five frames, so the sprite has to exist before it is positioned. The present code says so in a comment. I make the sprite first for every gun, move that comment into `Shoot`, and ask for the widths only when the gun is centred. I also keep the two halvings separate, `GetWidth() / 2` for the ship minus `GetWidth() / 2` for the shot, because halving the difference of the widths could round differently when a width is odd.

Levels outside the table need attention too. The present function fires the centre shot first and only then returns if the level is below 0 or not less than the table's size, so such a level still gets one shot. Once the centre shot lives in the table, an early return would lose it. I fall back to the first volley instead, which is the centre shot alone. The comment on `powerLevel` gives its range as 0 to 4, so this is a fallback rather than a normal path, but the result should not change.

Take a ship whose left is 100 and top is 500, 60 pixels wide, with centre shots 10 pixels wide per frame, at power level 2. The present lines place the centre shot at x = 100 + 30 - 5 = 125 and y = 476 with velocity (0, -25). The loop then makes a left shot at (100, 500) with velocity (-3, -18) and a right shot at (111, 500) with velocity (3, -18). Under the new lines, the level 2 entry lists three shots: the nose gun gives 125 and 476, the left gun gives (100, 500), and the right gun gives (111, 500). The velocities are the same and so is the order.

For level 7 with the same ship, the present code fires the shot at (125, 476) and returns at the bounds check. The new code finds that 7 is not in a table of five, takes entry 0 and fires that same single shot. Level -1 goes the same way.

The counts in the table become 1, 1, 3, 3 and 5, and the array inside `Volley` grows from four shots to five to hold the largest volley. The count is still written by hand beside the shots, as it is today. It matters a little more now, because an unused slot has a null `gun`, so a count larger than its list would dereference null. I accept that, since the table is short and each count stands right beside its shots.

No caller has to change: `FirePlayerBullets` keeps its signature, its null check and its choice of tag. A test should pin down, for each level from 0 to 4, the number of shots, their order, and their positions and velocities, with the centre shot first. It is also worth checking an odd frame width, to hold the rounding of the centre shot in place. The fallback is harder to reach through the public interface of `PlayerShip`, because it has no direct setter for the power level, so I rely on reading the bounds check there.

@@ -15,28 +15,48 @@
 namespace skyrift {
 namespace {
 
-// The side shots of a volley, by power level, in the order they are made.
-struct SideShot {
-  bool left;  // the left-hand image fired from the ship's corner, else the right-hand one
+// A place on the ship that fires: the image of its shots and where they start.
+struct Gun {
+  Bitmap* const* image;  // the global, read at each shot: the table is fixed before it is set
+  bool centred;          // dx is between the middles of ship and shot, else between left edges
+  int dx;
+  int dy;  // from the ship's top to the shot's
+};
+constexpr Gun kNoseGun = {&_bmpBulletCenter, true, 0, -24};
+constexpr Gun kLeftGun = {&_bmpBulletLeft, false, 0, 0};
+constexpr Gun kRightGun = {&_bmpBulletRight, false, 11, 0};
+
+// All the shots of a volley, by power level, in the order they are made.
+struct VolleyShot {
+  const Gun* gun;
   int vx;
   int vy;
 };
 struct Volley {
   int count;
-  std::array<SideShot, 4> shots;
+  std::array<VolleyShot, 5> shots;
 };
 constexpr std::array<Volley, 5> kVolleys = {{
-    {0, {}},
-    {0, {}},
-    {2, {{{true, -3, -18}, {false, 3, -18}}}},
-    {2, {{{true, -6, -20}, {false, 6, -20}}}},
-    {4, {{{true, -3, -18}, {false, 3, -18}, {true, -5, -20}, {false, 5, -20}}}},
+    {1, {{{&kNoseGun, 0, -25}}}},
+    {1, {{{&kNoseGun, 0, -25}}}},
+    {3, {{{&kNoseGun, 0, -25}, {&kLeftGun, -3, -18}, {&kRightGun, 3, -18}}}},
+    {3, {{{&kNoseGun, 0, -25}, {&kLeftGun, -6, -20}, {&kRightGun, 6, -20}}}},
+    {5,
+     {{{&kNoseGun, 0, -25},
+       {&kLeftGun, -3, -18},
+       {&kRightGun, 3, -18},
+       {&kLeftGun, -5, -20},
+       {&kRightGun, 5, -20}}}},
 }};
 
-void Shoot(Bitmap* image, int x, int y, int vx, int vy, const char* tag) {
-  Sprite* shot = MakePlayerShot(image, tag);
-  shot->SetPosition(x, y);
-  shot->SetVelocity(vx, vy);
+void Shoot(const PlayerShip& ship, const VolleyShot& fired, const char* tag) {
+  const Gun& gun = *fired.gun;
+  // A centred shot is placed by its own frame width, so it is made before it is positioned.
+  Sprite* shot = MakePlayerShot(*gun.image, tag);
+  int x = ship.GetPosition().left + gun.dx;
+  if (gun.centred) x += ship.GetWidth() / 2 - shot->GetWidth() / 2;
+  shot->SetPosition(x, ship.GetPosition().top + gun.dy);
+  shot->SetVelocity(fired.vx, fired.vy);
   AddToPlay(shot);
 }
 
@@ -52,25 +72,12 @@
 void FirePlayerBullets(PlayerShip* ship) {
   if (ship == nullptr) return;
   const char* tag = ship->Tag() == TagPlayer1 ? TagBulletP1 : TagBulletP2;
-  const int left = ship->GetPosition().left;
-  const int top = ship->GetPosition().top;
-
-  // The centre shot is placed by its own frame width, so it is made before it is positioned.
-  Sprite* centre = MakePlayerShot(_bmpBulletCenter, tag);
-  centre->SetPosition(left + ship->GetWidth() / 2 - centre->GetWidth() / 2, top - 24);
-  centre->SetVelocity(0, -25);
-  AddToPlay(centre);
-
   const int level = ship->GetPowerLevel();
-  if (level < 0 || level >= static_cast<int>(kVolleys.size())) return;
-  const Volley& volley = kVolleys[static_cast<size_t>(level)];
+  // A level outside the table fires the first volley, the centre shot alone.
+  const bool listed = level >= 0 && level < static_cast<int>(kVolleys.size());
+  const Volley& volley = kVolleys[listed ? static_cast<size_t>(level) : 0];
   for (int i = 0; i < volley.count; ++i) {
-    const SideShot& shot = volley.shots[static_cast<size_t>(i)];
-    if (shot.left) {
-      Shoot(_bmpBulletLeft, left, top, shot.vx, shot.vy, tag);
-    } else {
-      Shoot(_bmpBulletRight, left + 11, top, shot.vx, shot.vy, tag);
-    }
+    Shoot(*ship, volley.shots[static_cast<size_t>(i)], tag);
   }
 }
 
